A leftover overhang area that gets no ring or skeleton points receives a single contact point. When such an area is bent or has a hole, that point can end up exactly on its outline, even though there is ample room further in. The tip then stands half beside the surface it should hold, and the spot may be far from the middle of the area. Please place this single point well clear of the outline and holes, and as central as the shape allows. Ordinary convex areas should keep the point they get today.

The code to look at is `innerPoint`, which `placeInGaps` calls for a part where `placeRings` returns 0. It returns one position, and that position becomes the only support record for the part. If the position is poor, nothing else in `placeInGaps` makes up for it.

Today `innerPoint` works in two stages. It computes the centroid of the outer contour and returns it if `pointInHoledPolygon` accepts it. Otherwise it takes the midpoints of the lines from the first vertex to every vertex of the outer contour, and keeps the accepted midpoint whose line is longest. If no other midpoint is accepted, the first vertex itself remains.

The weakness is that "inside" is the only quality being tested. `pointInHoledPolygon` counts the boundary of the outer contour as inside, so a midpoint on an edge passes just as well as one deep in the polygon. The length of the line says nothing about the room around its midpoint either. The centroid test has a milder form of the same fault, because a centroid that barely clears an edge is accepted at once.

A U-shaped part shows this well. Take the outline (0,0), (900,0), (900,900), (600,900), (600,300), (300,300), (300,900), (0,900), with (0,0) as the first vertex. The centroid rounds to (450,407), which lies in the notch and is refused. The midpoint towards (900,0) is (450,0), which is on the bottom edge and accepted. The midpoint towards (600,900) is (300,450), which is on the inner edge of the left arm. It is also accepted, and its line is the longest of the accepted ones, so the present code returns (300,450). The clearance there is zero, although every limb of the U is 300 microns wide.

A square ring fails in a similar way. With an outer square from 0 to 1000 and a hole from 300 to 700, the centroid (500,500) is in the hole. Starting from (0,0), the accepted midpoint with the longest line is (500,0), again on the outline. The opposite corner gives (500,500), which is refused, and the corner (0,1000) only ties in length.

What I want is a measure of room, so I define a signed clearance: the distance from a point to the nearest edge of any contour, holes included, and negative when the point lies outside. This quantity cannot change faster than the distance moved. The clearance at the centre of a square plus the distance to its corner is therefore an upper bound for the whole square. That makes a best-first search over squares simple: examine the centre, split the squares that could still hold something better, and drop the others.

I considered repairing the existing fallback instead, for example by trying lines between all pairs of vertices and rejecting points on the boundary. That costs more as the outline gets longer, and it still only samples positions that happen to be midpoints between vertices. Shrinking the polygon step by step with the Clipper offset functions is another option, but it leaves the question of which point of the last remnant to take. The search answers both questions and needs only the standard library's priority queue.

Maximum clearance alone is not the right goal, though. In a bent strip the roomiest place is usually a corner, and a tip there may be far from the other end of a part that it has to hold alone. So I search twice. The first search finds the greatest clearance. The second finds the point nearest the centroid among those with at least eight tenths of that clearance. Both use the same search function, since minus the distance to the centroid also changes no faster than the distance moved.

The centroid itself stays the answer whenever it has at least half of the greatest clearance. That threshold is deliberate. In a convex shape the centroid lies at least a third of the shape's width from every edge, while the largest inscribed circle has a radius of at most half the width. The ratio is therefore never below two thirds, and convex parts keep their present point, apart perhaps from slivers a few microns wide where rounding matters. A rectangle of 300 by 600 microns, for instance, has a clearance of 150 at its centre, which is also the maximum, and its centre is returned before and after.

For the U, the greatest clearance is near a bottom corner, about 175 microns, because the notch corner at (300,300) is farther away there. Eight tenths of that is roughly 140. The nearest qualifying place to (450,407) is below the notch, at about (450,160), which is in the middle of the U and about 140 microns from the notch. For the ring the result lies near the middle of one of the four sides, about 340 microns from the centre and roughly 140 from the hole, instead of on the outer edge.

Precision and termination need some care because coordinates are integers. I stop splitting when half the side of a square is 4 microns or less, so the clearance found is less than 6 microns below the true maximum. When a square is split, half the side is rounded up, so the four smaller squares overlap slightly and never leave a strip uncovered. Without the stop, a square on the border of the permitted area could be split over and over at a half side of 1.

Degenerate input still gets an answer. The first search starts from the first vertex with clearance zero and replaces it only with something strictly better, so a sliver without measurable room ends with a point that `pointInHoledPolygon` accepts, as before. A contour of zero area has no centroid, so `outerCentroid` returns its first vertex. Squares with equal bounds are ordered by their centre, which keeps the result independent of how a particular standard library arranges its queue.

The cost is proportional to the number of squares times the number of edges, and it arises only for parts that `placeRings` leaves without a point. Those parts are probably few and small, so I accept it without a spatial index. What callers will notice is a different position for bent or holed parts of this kind. The number of records for each such part stays the same, since `placeInGaps` still adds exactly one.

A test should feed an area shaped like the U through the gap placement, provided it really gets no ring or skeleton points, which has to be checked first. It should then require that the single point keeps a clear distance from every edge. A second case with a hole should require the same towards the hole, and a third with a small convex area should pin the centroid. I would assert clearances and rough positions rather than exact coordinates for the first two, because the search is only accurate to a few microns.

@@ -3,7 +3,9 @@
  * from the bottom up. The first compares the sections above the lowest layer with the layer below
  * and records two areas for each: the polygons to lay points in, and the needed area that must end
  * up near a tip. The second lays the points, fills what the tips do not reach, and cuts the
- * surroundings of the new points out of the layers above. Both passes read the distances in
+ * surroundings of the new points out of the layers above. A gap that gets neither rings nor
+ * skeleton points has a single point, clear of its edges and as central as its shape allows. Both
+ * passes read the distances in
  * param_, so computeParam must run first. The regions point into the slice layers, which must stay
  * unchanged until placement is done.
  */
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <queue>
 
 using ClipperLib::IntPoint;
 using ClipperLib::Path;
@@ -30,6 +34,32 @@
     if (!(v > INT32_MIN))
         return std::isnan(v) ? 0 : INT32_MIN;
     return v < INT32_MAX ? static_cast<int32_t>(v) : INT32_MAX;
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+double segmentDistance(const IntPoint& p, const IntPoint& a, const IntPoint& b) {
+    const double dx = static_cast<double>(b.X - a.X);
+    const double dy = static_cast<double>(b.Y - a.Y);
+    const double px = static_cast<double>(p.X - a.X);
+    const double py = static_cast<double>(p.Y - a.Y);
+    const double squared = dx * dx + dy * dy;
+    // Where the foot of the perpendicular falls, 0 at a and 1 at b. Beyond the ends the end itself
+    // is nearest; a segment without length is just a.
+    const double foot = squared > 0.0 ? (px * dx + py * dy) / squared : 0.0;
+    const double t = std::min(1.0, std::max(0.0, foot));
+    return std::hypot(px - t * dx, py - t * dy);
+}
+
+// The distance from p to the nearest edge of the polygon, holes included; negative when p lies
+// outside. Between two points it differs by no more than their distance, which searchInside
+// relies on.
+double edgeClearance(const HoledPolygon& polygon, const IntPoint& p) {
+    double nearest = std::numeric_limits<double>::max();
+    for (const Path& path : polygon) {
+        for (size_t i = 0; i < path.size(); ++i)
+            nearest = std::min(nearest, segmentDistance(p, path[i], path[(i + 1) % path.size()]));
+    }
+    return pointInHoledPolygon(polygon, p) ? nearest : -nearest;
 }
 
 // The same points in the same cyclic order.
@@ -52,10 +82,67 @@
     return false;
 }
 
-// A point inside the polygon: the centroid of its outer contour when that lies inside,
-// else the midpoint of the outer contour's longest chord through its first vertex.
-IntPoint innerPoint(const HoledPolygon& polygon) {
-    const Path& outer = polygon.front();
+// Squares with half a side of this many microns or less are not split any further.
+constexpr int64_t kFinestHalf = 4;
+
+// A square that searchInside still has to split.
+struct SearchSquare {
+    IntPoint centre;
+    int64_t half;
+    // No point of the square is rated higher.
+    double bound;
+
+    // Equal bounds are ordered by the centre, so that the result does not depend on how the queue
+    // arranges them.
+    bool operator<(const SearchSquare& other) const {
+        if (bound != other.bound)
+            return bound < other.bound;
+        return centre < other.centre;
+    }
+};
+
+// The highest rated point of the polygon among those with a clearance of at least need, to within
+// a few microns; start when none is rated higher than it. value(point, clearance) gives the
+// rating, which must not change faster than the distance moved.
+template <typename Value>
+IntPoint searchInside(const HoledPolygon& polygon, const IntPoint& start, double need,
+                      Value value) {
+    IntPoint best = start;
+    double highest = value(start, edgeClearance(polygon, start));
+    std::priority_queue<SearchSquare> open;
+    const auto look = [&](const IntPoint& centre, int64_t half) {
+        const double room = edgeClearance(polygon, centre);
+        const double rating = value(centre, room);
+        if (room >= need && rating > highest) {
+            highest = rating;
+            best = centre;
+        }
+        // From the centre to a corner it is just under 1.4143 times half, so neither the clearance
+        // nor the rating can rise by more than this within the square.
+        const double margin = 1.4143 * static_cast<double>(half);
+        if (half > kFinestHalf && room + margin >= need && rating + margin > highest)
+            open.push({centre, half, rating + margin});
+    };
+    const IntBox box = pathBounds(polygon.front());
+    look(IntPoint((box.minX + box.maxX) / 2, (box.minY + box.maxY) / 2),
+         std::max(box.maxX - box.minX, box.maxY - box.minY) / 2 + 1);
+    // The most promising square comes first, so the search ends once it cannot beat the best.
+    while (!open.empty() && open.top().bound > highest) {
+        const SearchSquare square = open.top();
+        open.pop();
+        // Rounded up, so that the four quarters leave no strip of an odd square uncovered.
+        const int64_t half = (square.half + 1) / 2;
+        for (const int64_t dx : {-half, half}) {
+            for (const int64_t dy : {-half, half})
+                look(IntPoint(square.centre.X + dx, square.centre.Y + dy), half);
+        }
+    }
+    return best;
+}
+
+// The centroid of the area within the contour, which may lie outside a bent one; the first vertex
+// when the contour has no area.
+IntPoint outerCentroid(const Path& outer) {
     double area = 0.0;
     double cx = 0.0;
     double cy = 0.0;
@@ -70,23 +157,29 @@
     if (area != 0.0) {
         // area holds twice the signed area, so 3 * area is the six-fold area of the centroid
         // formula. The sign cancels, so either orientation works.
-        const IntPoint centroid(std::llround(cx / (3.0 * area)), std::llround(cy / (3.0 * area)));
-        if (pointInHoledPolygon(polygon, centroid))
-            return centroid;
-    }
-    IntPoint best = outer.front();
-    // Starting at -1 lets the first vertex itself, at length 0, be a candidate. If no midpoint
-    // lies inside, the first vertex is returned.
-    int64_t longest = -1;
-    for (const IntPoint& p : outer) {
-        const IntPoint mid((outer.front().X + p.X) / 2, (outer.front().Y + p.Y) / 2);
-        const int64_t length = pointDistanceSquared(outer.front(), p);
-        if (length > longest && pointInHoledPolygon(polygon, mid)) {
-            longest = length;
-            best = mid;
-        }
-    }
-    return best;
+        return IntPoint(std::llround(cx / (3.0 * area)), std::llround(cy / (3.0 * area)));
+    }
+    return outer.front();
+}
+
+// A point well inside the polygon: the centroid of its outer contour when that has enough room
+// around it, else the point nearest to the centroid that has.
+IntPoint innerPoint(const HoledPolygon& polygon) {
+    const Path& outer = polygon.front();
+    // The first vertex has a clearance of 0, so anything truly inside replaces it.
+    const IntPoint roomiest = searchInside(polygon, outer.front(), 0.0,
+                                           [](const IntPoint&, double room) { return room; });
+    const double most = edgeClearance(polygon, roomiest);
+    const IntPoint centroid = outerCentroid(outer);
+    // In a convex polygon the centroid has at least two thirds of the greatest clearance, so it is
+    // always good enough there. Only bent polygons and those with holes go on.
+    if (edgeClearance(polygon, centroid) >= 0.5 * most)
+        return centroid;
+    // The roomiest point itself may sit in a far corner. Giving up a fifth of the room lets the
+    // point move along a strip of even width to the place nearest the middle.
+    return searchInside(
+        polygon, roomiest, 0.8 * most,
+        [&centroid](const IntPoint& p, double) { return -pointDistance(p, centroid); });
 }
 
 } // namespace
@@ -394,7 +487,9 @@
     for (const HoledPolygon& part : parts) {
         if (placeRings(part, out) > 0)
             continue;
-        // Too small for a skeleton of its own, yet beyond the reach of every tip.
+        // Too small for a skeleton of its own, yet beyond the reach of every tip. This one point
+        // has to hold the part alone, so it keeps clear of the edges, where the tip would stand
+        // half beside the part, and stays as near the middle as the shape allows.
         SupportPath record;
         // The layer stays 0 until coverUnheld has stampRecords set the real one.
         const IntPoint at = innerPoint(part);
